The startup tests leave gaps in what a start passes on from the command line. Of the options in the start plan, only the state file path is checked. The failure cases use a single program name, which would hide a fixed prefix on the error stream. Please cover the virtual device flag and both file paths, a start from a bare --virtual, the capture file existing once the start succeeds, a second program name, an explicit --lang zh against TREADLE_LANG=en, --advanced in Chinese, and the window options lookup called directly. The program's behaviour stays as it is.

The window programs do two things in sequence: PlanStart reads the arguments into a StartPlan, and StartPlatform takes the plan's options and builds the HID platform. The tests cover what the plan prints and whether it stops quite well, but they are thin on the values that travel from the first step to the second. If one of those values is lost on the way, the program still starts, only with the wrong device or without a file the user asked for. That kind of mistake is easy to miss by hand, so I want the tests to catch it.

The clearest gap is the last check of the PlanStart test. It calls PlanStart with "--virtual=s" and "--capture=c" and then compares only options.stateFile with "s". The value "c" is passed in and never looked at, and neither is virtualDevice. A plan with stateFile "s", an empty captureFile and virtualDevice false passes that check today, although StartPlatform would then have no sign that a virtual foot switch is wanted.

I replace that single comparison with a small table in its own test. The same two arguments must now give virtualDevice true, stateFile "s" and captureFile "c", and the plan must not stop. The old comparison survives inside that row, so no check is lost. The broken plan I just described fails twice in this row, once on virtualDevice and once on captureFile, and the trace names the case.

The other rows cover the neighbouring forms. No arguments must leave the flag false and both paths empty. A bare "--virtual" must set the flag and leave stateFile empty, because its value is optional. "--virtual" followed by "--capture" and "c" as separate arguments must give captureFile "c" and still an empty stateFile. This last row also pins down that "--virtual" does not take the next argument as its value, which is the likely mistake for an option with an optional value.

I considered adding these fields as columns to the existing PlanStart table instead. Its rows already hold eight values each, and most of them are about texts, statuses and the language, so each row would grow by three more values that are usually false or empty. Rows that stop raise a further question: whether the options mean anything when the command line is bad. A separate table avoids both problems and keeps each test about one thing.

The failure test of StartPlatform has a different weakness. Both of its cases pass "treadle" as the program name and expect the error stream to begin with "treadle: ". An implementation that ignored the parameter and always wrote "treadle: " would satisfy both. Several front ends share this function, so the prefix should follow the name each one passes.

I therefore give each case its own program name. The malformed state file keeps "treadle", and the capture file in a missing folder uses "tr". For that second case the present lines expect "treadle: " followed by the box text and a line break, whereas the new lines expect "tr: " followed by the same box text and line break. A fixed prefix now fails one case. The comparison with the box text stays, as do the title, the button and the part of the reason that each case names.

For a successful start, the test checks three interfaces, no box and an empty error stream, but nothing about the capture file it asks for. The virtual foot switch opens its capture file when it starts, creating it if necessary, and the missing-folder failure depends on that same early opening. Checking that the file exists after the start ties the option to a visible effect. I do not check its contents, since no report is sent and the tests should not fix more than the interface promises.

A start with neither file is worth its own test, because it is what a user gets from a bare "--virtual". I let PlanStart produce the options rather than filling in a CommandLine by hand, so the test runs through the same handover as a real program. It expects the plan to go on, a platform with three interfaces, no box and nothing on the error stream. It needs no temporary folder, and it avoids the system's HID layer, whose contents would depend on the machine.

In the language cases, "--lang=en" already beats the environment value "zh", but the reverse is missing. It matters because Chinese is also the default. Code that treated a Chinese choice as no choice would let TREADLE_LANG=en win and show an English window. The row with "--lang", "zh" and the environment value "en" must give Language::Chinese. I also add "--advanced" with the environment value "zh", so that the advanced view is seen without English beside it.

WindowOptionsFor is a public function of the startup interface, and it deserves direct cases. With no --lang, an unset variable gives Chinese, "en" gives English, and "fr" gives Chinese with a warning that mentions TREADLE_LANG. An explicit Chinese choice must hold against "en". The advanced flag must come back as it went in, in both states. I check only a part of the warning, because the complete line is already pinned through PlanStart. I leave out an explicit --lang together with an unknown variable, since the interface can be read either way on whether that warns.

The new ViewOptions cases use std::nullopt for a missing --lang, so the file should include the optional header itself rather than rely on another header for it. Nothing else has to change: every function and type I call is already declared by the headers in use, and the program's behaviour is untouched. All the expectations follow from the declared behaviour or from checks that already stand, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace treadle {
@@ -31,15 +32,17 @@
     struct Case {
         const char* what;
         CommandLine options;
-        std::string named;  // a part of the reason, in the box and on stderr
+        std::string named;    // a part of the reason, in the box and on stderr
+        std::string program;  // the name that opens the line on stderr
     };
     // Both cases set the third flag. One gives a bad state file, and the other a capture path in a
-    // folder that does not exist.
-    const Case cases[] = {
-        {"malformed state file", {false, false, true, badState, ""}, badState + ":2"},
+    // folder that does not exist. The program names differ, so a fixed prefix cannot pass.
+    const Case cases[] = {
+        {"malformed state file", {false, false, true, badState, ""}, badState + ":2", "treadle"},
         {"capture file in no folder",
          {false, false, true, "", "/nonexistent-dir/capture.txt"},
-         "cannot open the capture file /nonexistent-dir/capture.txt"},
+         "cannot open the capture file /nonexistent-dir/capture.txt",
+         "tr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,13 +50,13 @@
         FakeBoxes boxes;
         std::ostringstream err;
         // A failed start returns nullptr. The stderr line is the box text behind the program name
-        // passed last, as "treadle: ".
-        EXPECT_EQ(StartPlatform(c.options, sleeper, boxes, err, "treadle"), nullptr);
+        // passed last, as "treadle: " or "tr: ".
+        EXPECT_EQ(StartPlatform(c.options, sleeper, boxes, err, c.program), nullptr);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Treadle");
         EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
         EXPECT_NE(boxes.shown[0].text.find(c.named), std::string::npos) << boxes.shown[0].text;
-        EXPECT_EQ(err.str(), "treadle: " + boxes.shown[0].text + "\n");
+        EXPECT_EQ(err.str(), c.program + ": " + boxes.shown[0].text + "\n");
     }
     // The bad-start status is pinned at 2, the same status PlanStart gives below for bad
     // arguments.
@@ -76,6 +79,22 @@
     EXPECT_EQ(platform->EnumerateInterfaces().size(), 3u);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(err.str().empty());
+    // The capture file is opened at the start, not at the first report, so it exists by now.
+    EXPECT_TRUE(std::filesystem::exists(options.captureFile));
+}
+
+// A bare --virtual asks for a foot switch in memory, with neither a state nor a capture file.
+TEST(StartPlatform, ABareVirtualOptionStartsWithoutFiles) {
+    FakeSleeper sleeper;
+    FakeBoxes boxes;
+    std::ostringstream err;
+    const StartPlan plan = PlanStart({"--virtual"}, nullptr, "tr");
+    ASSERT_FALSE(plan.stop) << plan.err;
+    const std::unique_ptr<HidPlatform> platform = StartPlatform(plan.options, sleeper, boxes, err, "tr");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->EnumerateInterfaces().size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(err.str(), "");
 }
 
 // Every window program (Qt, Win32, the page) starts through PlanStart: what it prints, whether
@@ -102,6 +121,9 @@
         {{}, nullptr, false, 0, "", "", Language::Chinese, false},
         {{"--lang=en", "--advanced", "--virtual=s"}, "zh", false, 0, "", "", Language::English, true},
         {{}, "en", false, 0, "", "", Language::English, false},
+        // An explicit Chinese beats "en" too, although Chinese is also the default.
+        {{"--lang", "zh"}, "en", false, 0, "", "", Language::Chinese, false},
+        {{"--advanced"}, "zh", false, 0, "", "", Language::Chinese, true},
         {{},
          "fr",
          false,
@@ -153,8 +175,57 @@
             EXPECT_EQ(plan.window.advanced, c.advanced);
         }
     }
-    // The value of "--virtual=" becomes the state file path, so "s" lands in options.stateFile.
-    EXPECT_EQ(PlanStart({"--virtual=s", "--capture=c"}, nullptr, "tr").options.stateFile, "s");
+}
+
+// StartPlatform gets the plan's options, so they must name the device and the files asked for.
+TEST(PlanStart, HandsOnTheVirtualFootSwitchAndItsFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool virtualDevice;
+        std::string stateFile;
+        std::string captureFile;
+    };
+    // The value of "--virtual=" becomes the state file path. A bare "--virtual" leaves that path
+    // empty and does not take the next argument for it.
+    const Case cases[] = {
+        {"no arguments", {}, false, "", ""},
+        {"no files", {"--virtual"}, true, "", ""},
+        {"both files", {"--virtual=s", "--capture=c"}, true, "s", "c"},
+        {"capture file only", {"--virtual", "--capture", "c"}, true, "", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartPlan plan = PlanStart(c.arguments, nullptr, "tr");
+        EXPECT_FALSE(plan.stop) << plan.err;
+        EXPECT_EQ(plan.options.virtualDevice, c.virtualDevice);
+        EXPECT_EQ(plan.options.stateFile, c.stateFile);
+        EXPECT_EQ(plan.options.captureFile, c.captureFile);
+    }
+}
+
+TEST(WindowOptionsFor, TakesTheViewAndWarnsOfAnUnknownLanguage) {
+    struct Case {
+        ViewOptions view;
+        const char* environment;
+        Language language;
+        bool warns;
+    };
+    const Case cases[] = {
+        {{std::nullopt, false}, nullptr, Language::Chinese, false},
+        {{std::nullopt, true}, "en", Language::English, false},
+        {{Language::Chinese, false}, "en", Language::Chinese, false},
+        {{std::nullopt, true}, "fr", Language::Chinese, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment == nullptr ? "(unset)" : c.environment);
+        std::string warning;
+        const WindowOptions window = WindowOptionsFor(c.view, c.environment, warning);
+        EXPECT_EQ(window.language, c.language);
+        EXPECT_EQ(window.advanced, c.view.advanced);
+        EXPECT_EQ(warning.empty(), !c.warns) << warning;
+        EXPECT_EQ(warning.find("TREADLE_LANG") != std::string::npos, c.warns) << warning;
+    }
 }
 
 }  // namespace
